Reversing, cloning, halving, translating and scaling an arc are only tested on circles, where the axis ratio is 1. A mistake in how these operations carry the ratio or the direction of the major axis would go unnoticed on a real ellipse. Please cover them with elliptic arcs, including a negative sweep, a sweep past a full turn and a turned-over frame. Compare the end points and samples with the ellipse formula, computed from the arc's own definition rather than from its accessors. Also check that elliptic length behaves under halving, reversing and scaling.

The test for reversing and taking parts starts from a circle of radius 1 about the origin with a sweep of 90 degrees. That is a good first case, because its values can be checked in the head. It is also the case in which an arc has the least to get wrong, since both semi-axes have the same size and the major axis lies on x.

A circle has the ratio 1.0, and 1.0 is also the default of `ratio_`. If `headPart` or `clone` built its result without passing the ratio on, the result for a circle would still be right. The same holds for a `scale` that forgot one of the two axes in some indirect way. None of this means that the code is wrong today, and I expect it to be right, but the tests should be able to tell.

One concrete arc shows the difference. Take the centre (1, -2), the major axis (3, 0), the ratio 0.5, the begin angle 0 and the sweep 90. The minor axis is (0, 1.5), so the middle of the sweep, at 45 degrees, is about (3.1213, -0.9393). If the ratio were lost and became 1, the minor axis would be (0, 3) and the same point would be about (3.1213, 0.1213). The present circle of radius 1 cannot show such an error, because its ratio is 1 either way.

The expected points should therefore come from the formula and from the numbers that define the arc. I put these numbers in a small struct, `EllipseCase`, which can both build the arc and compute the point at a fraction of its sweep. Its minor axis is computed from the major axis and the ratio in the test itself. If the expectation used `minorAxis()`, an error in that accessor would shift the expected and the actual point together.

The crossing test already evaluates the same formula inside its loop, with the axes fetched from the arc again at each of the 20000 steps. I move the formula into `onEllipse`, which takes the centre, both axes and an angle in degrees, and use it in both places. The crossing loop keeps taking its axes from the accessors, since its subject is the crossings, but now fetches them once before stepping. The angle expression and the order of the sum stay the same, so the sampled points do not change.

The table holds five arcs. The first is the plain quarter from the example above. The second has a slanted major axis, the ratio 0.2 and a sweep of -137 degrees, which makes it flat, backward and free of symmetry. The third runs from 150 over 300 degrees, so its end angle is 450 and has to be reduced to 90.

The fourth arc has the ratio -0.5, which turns the frame over so that its minor axis lies on the other side of the major one. The fifth sweeps 480 degrees, more than a full turn. It shows that parts and samples follow the given sweep and do not wrap it to 120. All five have a ratio whose absolute value differs from 1, so none of them falls under the circle normalisation.

For samples I ask for a step of one eighth of the sweep. The interior points are then the seven at fractions 1/8 to 7/8, because the ends of the arc are not among the samples. Dividing by 8 is exact in binary floating point, so the count does not depend on a rounded quotient. The reversed arc has to give the same seven points in the opposite order, which is a stronger check than comparing its two ends.

For parts I considered calling `headPart` and `tailPart` with uneven fractions such as 0.3. The header names the parameter `fraction` but does not say whether the tail's fraction is the place of the cut or the share that is kept. A test should not settle that question by a guess. With 0.5 both readings agree, so I cut at the middle and repeat the cut.

Three rounds of halving give eight pieces, and piece i has to run from fraction i/8 to (i + 1)/8. This also covers parts of parts, where an error in the begin angle of a tail would be carried into the next round. Each piece has to keep one eighth of the sweep, sign included. For the arc of 480 degrees that is 60 degrees per piece. The halving starts from a clone, and the clone itself has to write the same text as the arc.

Moving follows the pattern of the circle case, in which the translation comes before the scaling. Shifting by (1, -2) and then scaling by 3 takes a point p to (p + (1, -2)) * 3. The begin point (4, -2) of the quarter therefore goes to (5, -4) and then to (15, -12). I check the ends and the seven samples, so a wrong minor axis shows in the interior as well.

Length deserves its own checks, because an ellipse has no simple formula for it. The two halves of the flat arc have to add up to the whole, reversing has to keep the length, and scaling by 3 has to triple it. I use the tolerance 1e-6 of the polyline comparison just above, since the accuracy of the numeric length on such a flat ellipse is probably much better, but the polyline comparison promises no more than that.

There is one more property that a circle cannot show: the middle of the sweep is not the middle of the length. On the quarter with semi-axes 2 and 1, the speed is sqrt(4 sin² t + cos² t), which grows from 1 at 0 degrees to 2 at 90 degrees. The tail half is therefore longer than the head half, and a strict comparison pins that down. I leave the turned-over arc out of the length checks, because its length follows from the size of the ratio alone and adds nothing about halving or scaling.

The point comparisons can keep the default tolerance of `expectNear`, which is 1e-12. The coordinates stay within a few tens, and reducing an angle of a few hundred degrees costs an error of around 1e-13 degrees at most. Each table row is traced with its written record, so a failure names the arc it belongs to. The list of pieces holds `std::unique_ptr`, so the test includes `<memory>` itself. Only test code changes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 
@@ -60,6 +61,34 @@
 
 // The value of a line at a point of the arc, for brute-force crossing counts.
 double lineValue(const vec3d_t& l, const vec2d_t& p) { return l.x * p.x + l.y * p.y + l.z; }
+
+vec2d_t onEllipse(const vec2d_t& centre, const vec2d_t& major, const vec2d_t& minor,
+                  double degrees) {
+  const double angle = degrees * kPi / 180;
+  return centre + major * std::cos(angle) + minor * std::sin(angle);
+}
+
+// The numbers that define an elliptic arc. The expected points are computed from these alone, so
+// an error in the arc's accessors cannot shift the expectation along with the result.
+struct EllipseCase {
+  vec2d_t centre, major;
+  double ratio, begin, sweep;
+
+  quadSegmBody_t arc() const { return quadSegmBody_t(centre, major, ratio, begin, sweep); }
+  // The point at a fraction of the sweep, 0 being the begin and 1 the end.
+  vec2d_t at(double fraction) const {
+    const vec2d_t minor{-ratio * major.y, ratio * major.x};
+    return onEllipse(centre, major, minor, begin + fraction * sweep);
+  }
+};
+
+const EllipseCase kEllipses[] = {
+    {{1, -2}, {3, 0}, 0.5, 0, 90},
+    {{0, 0}, {3, 1}, 0.2, 20, -137},
+    {{-1, 2}, {0, -2}, 0.7, 150, 300},  // the end angle wraps from 450 to 90
+    {{2, 1}, {2, 0}, -0.5, 10, 80},     // a turned-over frame
+    {{0, 3}, {1, 2}, 0.4, -60, 480},    // more than a full turn
+};
 
 }  // namespace
 
@@ -154,6 +183,26 @@
             quadSegmBody_t::maxSamplePoints);
 }
 
+TEST(QuadSegment, EllipseSamplesAndReverseFollowTheFormula) {
+  for (const EllipseCase& e : kEllipses) {
+    const quadSegmBody_t arc = e.arc();
+    SCOPED_TRACE(written(arc));
+    quadSegmBody_t back = arc;
+    back.reverse();
+    EXPECT_EQ(back.lenDegrees(), -e.sweep);
+    expectNear(back.A(), e.at(1));
+    expectNear(back.B(), e.at(0));
+    // Eight steps have seven inner points. The reversed arc passes the same ones the other way.
+    const std::vector<vec2d_t> pts = arc.sample(e.sweep / 8), rev = back.sample(e.sweep / 8);
+    ASSERT_EQ(pts.size(), 7u);
+    ASSERT_EQ(rev.size(), 7u);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      expectNear(pts[i], e.at((i + 1) / 8.0));
+      expectNear(rev[i], e.at(1 - (i + 1) / 8.0));
+    }
+  }
+}
+
 TEST(QuadSegment, ReverseAndParts) {
   const quadSegmBody_t arc({0, 0}, 1, 0, 90);
   quadSegmBody_t r = arc;
@@ -193,6 +242,42 @@
   EXPECT_EQ(moved.lenDegrees(), 90);
 }
 
+TEST(QuadSegment, EllipsePartsAndMovesFollowTheFormula) {
+  for (const EllipseCase& e : kEllipses) {
+    const quadSegmBody_t arc = e.arc();
+    SCOPED_TRACE(written(arc));
+    EXPECT_EQ(written(*arc.clone()), written(arc));
+
+    // Halved three times over: piece i covers the fractions i / 8 to (i + 1) / 8 of the sweep.
+    std::vector<std::unique_ptr<twoDsegmBase_t>> pieces;
+    pieces.push_back(arc.clone());
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::unique_ptr<twoDsegmBase_t>> halves;
+      for (const auto& piece : pieces) {
+        halves.push_back(piece->headPart(0.5));
+        halves.push_back(piece->tailPart(0.5));
+      }
+      pieces.swap(halves);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      expectNear(pieces[i]->A(), e.at(i / 8.0));
+      expectNear(pieces[i]->B(), e.at((i + 1) / 8.0));
+      EXPECT_NEAR(pieces[i]->lenDegrees(), e.sweep / 8, 1e-12);
+    }
+
+    quadSegmBody_t moved = arc;
+    const vec2d_t offset{1, -2};
+    moved.translate(offset);
+    moved.scale(3);
+    expectNear(moved.A(), (e.at(0) + offset) * 3);
+    expectNear(moved.B(), (e.at(1) + offset) * 3);
+    const std::vector<vec2d_t> pts = moved.sample(e.sweep / 8);
+    ASSERT_EQ(pts.size(), 7u);
+    for (size_t i = 0; i < pts.size(); ++i)
+      expectNear(pts[i], (e.at((i + 1) / 8.0) + offset) * 3);
+  }
+}
+
 TEST(QuadSegment, EllipticLengthIsTheTrueLength) {
   // Perimeter of the ellipse with semi-axes 2 and 1.
   const double perimeter = 9.688448220547675;
@@ -216,6 +301,18 @@
     polyline += std::sqrt((pts[i] - pts[i - 1]).lengthSquared());
   EXPECT_NEAR(arc.length(), polyline, 1e-6);
   EXPECT_GT(arc.length(), polyline);  // a chord is never longer than its arc
+
+  // The halves add up to the whole; reversing keeps the length and scaling multiplies it.
+  EXPECT_NEAR(arc.headPart(0.5)->length() + arc.tailPart(0.5)->length(), arc.length(), 1e-6);
+  quadSegmBody_t other = arc;
+  other.reverse();
+  EXPECT_NEAR(other.length(), arc.length(), 1e-6);
+  other.scale(3);
+  EXPECT_NEAR(other.length(), 3 * arc.length(), 1e-6);
+  // The cut is at the middle angle, not at the middle of the length: the point moves faster per
+  // degree as it nears the end of the minor axis, so the tail is the longer half.
+  const quadSegmBody_t quarter({0, 0}, {2, 0}, 0.5, 0, 90);
+  EXPECT_GT(quarter.tailPart(0.5)->length(), quarter.headPart(0.5)->length());
 }
 
 TEST(QuadSegment, HalfCircleCrossings) {
@@ -267,15 +364,14 @@
       // 1e-3 used for the fractions.
       const int steps = 20000;
       const double begin = arc.begAngle().value();
+      vec2d_t c, major, minor;
+      arc.center(c);
+      arc.majorAxis(major);
+      arc.minorAxis(minor);
       double prev = lineValue(l, arc.A());
       for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const double angle = (begin + t * arc.lenDegrees()) * kPi / 180;
-        vec2d_t c, major, minor;
-        arc.center(c);
-        arc.majorAxis(major);
-        arc.minorAxis(minor);
-        const vec2d_t p = c + major * std::cos(angle) + minor * std::sin(angle);
+        const vec2d_t p = onEllipse(c, major, minor, begin + t * arc.lenDegrees());
         const double v = lineValue(l, p);
         // A value of exactly 0 counts as not negative, so a sample that falls on the line is not
         // reported as two crossings.
